Capping a line edit's length with `FieldLink::capLength` silently throws away any validator the box already has. A box that accepts digits alone starts taking letters once it is capped, and removing the cap does not bring the rule back. We want the length cap to work together with the box's own validator. Text must satisfy both, the "cut" notice should not appear when the validator refuses the input, and the validator should be in force again after the cap is lifted or changed. Boxes without a validator must behave as they do now.

The cap is itself a `QValidator`: `CharacterCap` is installed with `edit->setValidator(new CharacterCap(characters, edit))`. A `QLineEdit` holds exactly one validator, so this call replaces whatever was there. `capLength` looks at `edit->validator()` only to find out whether it is a `CharacterCap`. When the `dynamic_cast` gives null because the validator belongs to someone else, the code goes on and installs the cap over it, and nothing keeps a pointer to the validator that was replaced.

Two things follow from that. While the cap is on, `CharacterCap::validate` always returns `Acceptable`, so the box takes any character as long as the length fits. When the cap is taken off, the code calls `edit->setValidator(nullptr)`, so the box ends up with no validator at all instead of its earlier one. Both are easy to miss, because the box still looks and types normally, and its rule is simply no longer applied.

Take a box with a regular expression validator for digits and a cap of 5 that holds "123", and paste "a99" at its end. The present `validate` receives "123a99", drops one character before the cursor, shows the notice and accepts "123a9", so a letter is now in a digits box. With the new `validate`, the capped text "123a9" goes on to the digits validator, which answers `Invalid`. `QLineEdit` then takes the paste back, the box still holds "123", and no notice appears.

The ordinary case stays the same. With "12345" in that box, typing a 6 gives "123456", the cap drops the 6, the digits validator accepts "12345", and the notice is shown. In a box with no validator of its own, the inner pointer is null, the state stays `Acceptable`, and both the cut and the notice come out exactly as they do today.

I let `CharacterCap` wrap the earlier validator rather than refuse to cap a box that has one. Refusing would lose the length limit, and `QLineEdit`'s own limit is no substitute, since it counts UTF-16 units and would split a surrogate pair. Asking callers to combine the two rules themselves would repeat the same work on several screens: combo boxes, database edits and the grid's editors all go through this function. Wrapping also leaves the signature of `capLength` as it is.

The order of the two checks matters. The cap runs first, so that the inner validator judges the text that would really stay in the box. If it ran second, a digit typed into a full box could be refused by a validator that also limits the length, and the user would never see the notice. The notice has to wait until the inner validator has answered, because on `Invalid` the line edit undoes the whole input and a message about cut text would be wrong.

A validator may also rewrite the text, for instance to capitals, and that can make it longer. With a cap of 5, "abcdß" turned into "ABCDSS" has six characters. I therefore apply the cap again after the inner validator, which gives "ABCDS", and return `Intermediate`, because the inner validator has not judged that shortened text. If the box takes the rewritten text and validates it again, "ABCDS" can then be accepted in its own right. To avoid writing the cut twice, I move it into a small private helper that adjusts the cursor as the present code does.

`fixup` needs to be passed on as well. `QLineEdit` calls it on its validator when the text is not acceptable at the end of editing, and the base implementation does nothing, so a wrapped validator that can repair its text would lose that ability. I also pass on the inner validator's `changed` signal, so that anything listening to the box's validator still learns about new bounds. The cap does not need repeating in `fixup`, because the repaired text is validated again before it is used.

The cap must not own the inner validator, since `QLineEdit` does not take ownership of its validators either. I hold it in a `QPointer`: if its owner deletes it while the cap is on, the pointer becomes null and the cap goes on as a plain length limit. In `capLength`, the validator to keep is the old cap's inner one if there is a cap, and otherwise whatever the edit has at that moment. A change from 40 to 20 characters therefore never wraps one cap in another, and a validator that a screen sets after the first cap is picked up the next time a cap is set.

There is one consequence for boxes that do have a validator. They can now report `Intermediate`, and `QLineEdit` holds back `returnPressed` and `editingFinished` while its input is not acceptable. That is what the validator asks for, but a screen that has come to rely on those signals while its validator was being discarded would notice it. Whether any capped box on the present screens carries a validator still has to be checked.

There is also a limit I accept. When a program calls `setText` with text that the inner validator refuses outright, `QLineEdit` keeps the text as it was given and ignores any rewriting, so it is not cut either. Answering `Intermediate` instead would enforce the length, but it would also let the pasted letter from the first example into the box. Text loaded from a field is probably within its size already, so I prefer to respect the refusal.

A test should set a digits validator on a `QLineEdit`, cap it at 5 and check both examples, including that the refused paste produces no notice through a replacement `Dialogs`. It should then change the cap to 3, remove it with 0 and check that `edit->validator()` is the digits validator again. Two further cases are worth having: an inner validator deleted while the cap is on, after which letters are accepted but the length still holds, and the rewriting validator that turns "abcdß" into "ABCDS".

@@ -7,6 +7,7 @@
 #include "handler.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QValidator>
 
@@ -14,26 +15,66 @@
 
 // Drops what goes over the cap just before the cursor, that is what was just typed or
 // pasted, as a plain length limit does, and says so beside the box without stopping the
-// typing; text set all at once is cut at its end.
+// typing; text set all at once is cut at its end. A validator the box already has (the
+// inner one) goes on judging the text, as capped; it stays with its owner, and without one
+// every text within the cap is acceptable.
 class CharacterCap : public QValidator
 {
 public:
-    CharacterCap(int characters, QLineEdit *edit) : QValidator(edit), m_characters(characters) {}
+    CharacterCap(int characters, const QValidator *inner, QLineEdit *edit)
+        : QValidator(edit), m_characters(characters), m_inner(inner)
+    {
+        // New bounds of the inner validator change what this one accepts.
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
+    }
     int characters() const { return m_characters; }
+    // Null when the box had none, or when its owner has deleted it since.
+    const QValidator *inner() const { return m_inner.data(); }
 
     State validate(QString &input, int &pos) const override
     {
-        qsizetype at = pos;
-        if (FieldText::capAt(input, at, m_characters)) {
-            pos = int(at);
+        bool dropped = cap(input, pos);
+        State state = Acceptable;
+        if (m_inner) {
+            state = m_inner->validate(input, pos);
+            // The box takes the whole input back: nothing was cut that the user could miss.
+            if (state == Invalid)
+                return Invalid;
+            // A validator that rewrites the text can make it longer than the cap again;
+            // what is left after this cut it has not judged yet.
+            if (cap(input, pos)) {
+                dropped = true;
+                state = Intermediate;
+            }
+        }
+        if (dropped) {
             Dialogs::current().notice(FieldText::cutNotice(m_characters),
                                       static_cast<QWidget *>(parent()));
         }
-        return Acceptable;
+        return state;
+    }
+
+    // The box validates the repaired text again, which caps it.
+    void fixup(QString &input) const override
+    {
+        if (m_inner)
+            m_inner->fixup(input);
     }
 
 private:
+    // Cuts the input to the cap, the cursor following; true when anything was dropped.
+    bool cap(QString &input, int &pos) const
+    {
+        qsizetype at = pos;
+        if (!FieldText::capAt(input, at, m_characters))
+            return false;
+        pos = int(at);
+        return true;
+    }
+
     int m_characters;
+    QPointer<const QValidator> m_inner;
 };
 
 } // namespace
@@ -161,13 +202,15 @@
     const auto *old = dynamic_cast<const CharacterCap *>(edit->validator());
     if (old && old->characters() == characters)
         return;
+    // The edit's own validator: kept under the cap, and given back when the cap goes.
+    const QValidator *own = old ? old->inner() : edit->validator();
     if (old) {
-        edit->setValidator(nullptr);
+        edit->setValidator(own);
         delete old;
     }
     if (characters <= 0)
         return;
     // QLineEdit's own limit counts UTF-16 units and would split a surrogate pair.
     edit->setMaxLength(32767);
-    edit->setValidator(new CharacterCap(characters, edit));
-}
+    edit->setValidator(new CharacterCap(characters, own, edit));
+}
